When a zoomed page is taller than its output sheet, the whole-page path should print the top of the page. Today zoomStep does that correctly only when the document and the output have the same height. A tall document reduced onto a shorter sheet loses its top at ratios up to 100 %. At larger ratios, the number of rows left out does not depend on the output height at all, so too many or too few are dropped. Please make the zoom keep the top of the page for any output height. Results for equal heights must stay as they are.

zoomStep computes the zoomed height as h1 * z / 100, rounds it up to a multiple of 8, and limits it to output.height when it is too large. In that case something has to be left out, unless only the rounding went past the output. The existing comment says that memory row 0 is the bottom of the page, so leaving out the lowest rows keeps the top. The header describes skippedRows in ZoomDecision the same way: the lowest document rows left out to keep the top of the page. The intent is therefore settled, and only the calculation falls short of it.

There are two shortfalls. First, the skip is guarded by z > 100, so a reduced page that is still too tall gets skippedRows 0. Second, when the guard does pass, the skip is h1 - h1 * 100 / z, which uses the document height where the output height belongs. The number of document rows that the output can show is output.height * 100 / z. The two expressions are sure to agree only when both heights are equal.

The guard probably comes from thinking of a sheet as large as the document, where only an enlargement can overflow. A page can also go to a different paper, though: PageGeometry has separate paperIndex and outputIndex, and large papers are forced to zoom to A4. A large document on an A4 output with a ratio such as 80 % can easily be taller than the output while z stays below 100.

Take a document of 1000 rows, an output of 400 rows and a ratio of 80. The zoomed height is 800, which is limited to 400. With the present lines skippedRows is 0, so Zooming_Page gets the whole document starting at its bottom row. It presumably fills the 400 output rows from the lowest 500 document rows, and the top half of the page is missing. With the new calculation the output shows 400 * 100 / 80 = 500 document rows, so 1000 - 500 = 500 rows are skipped and the upper half is printed.

The opposite error appears when the output is taller than the document. With 149 document rows, 300 output rows and a ratio of 200, the zoomed height is 298, which rounds up to 304 and is then limited to 300. The whole page fits, and only the rounding goes past the output. The present lines still skip 149 - 74 = 75 rows, about half of the page. The new calculation finds room for 150 document rows, so the difference is -1, and that has to become 0. This is why the result needs a lower bound of zero and why simply dropping the z > 100 guard is not enough.

Equal heights have to stay exactly as they are, because that is the case the present formula handles properly. With 1000 rows on both sides and a ratio of 150, the old expression gives 1000 - 666 = 334. The new one divides the same product by the same ratio, so it also gives 334, including the rounding down. At ratios up to 100 with equal heights, the rows shown are at least the document height, so the skip is 0 as before.

I considered lowering the ratio until the page fits instead. That would override a ratio the user chose, and it would change the ratio and the zoomed width reported in ZoomDecision. Cropping is already what this step does when a page is too tall, so I keep the ratio and only correct which rows are cropped. I also considered splitting the loss between top and bottom for centred pages, but the header promises that skippedRows keeps the top, and that promise should hold for every placement.

I put the height calculation into a small helper in the anonymous namespace, which returns the zoomed height and the skipped rows together, since both depend on the same overflow test. It is constexpr, and so is roundUpTo8, which it calls. That lets me pin the examples with static_assert beside the function, the way raster.h does for rasterStride. The ratio passed in is already clamped, with kMinRatio at 50, so the division is safe.

zoomBandRaster needs nothing from this. It zooms a raster in place, so its source and its destination have the same height, and the mismatch I am correcting cannot arise there. I say in the comment at the top of the file that the rule belongs to the whole-page path, so that nobody reads it as a promise for the band path. No signature changes, and the caller in ImageProcessing still receives the same ZoomDecision fields.

The compile-time checks should cover a reduced page on a shorter output, an enlarged page on a shorter output, an enlargement where only the rounding overflows, and equal heights. For the second of these, 1000 rows at 120 % on 600 output rows must skip 500, where the present formula gives 167. A raster test through zoomStep would be a useful addition: mark the last memory row of a tall document, reduce it onto a shorter output with zoomTo nonzero, and check that the mark survives. It should also check that skippedRows matches. Existing tests that enlarge onto an output of another height, if there are any, still have to be checked against the corrected row count.

@@ -1,4 +1,5 @@
-// Deciding the ratio and placement of a page's zoom, for both page paths.
+// Deciding the ratio and placement of a page's zoom, for both page paths. On the whole-page path
+// an output too short for the zoomed page gets the top of the page, at any ratio.
 #include <algorithm>
 #include <cstring>
 
@@ -14,7 +15,34 @@
 constexpr int kMinRatio = 50;
 constexpr int kMaxRatio = 200;
 
-int roundUpTo8(int v) { return (v + 7) & ~7; }
+constexpr int roundUpTo8(int v) { return (v + 7) & ~7; }
+
+// How a zoomed document fits the height of its output.
+struct HeightFit {
+    int zoomedHeight = 0;  // output rows the zoomed page takes
+    int skippedRows = 0;   // lowest document rows left out
+};
+
+// Fits a document of `documentHeight` rows, zoomed by `ratio` percent, into `outputHeight` rows.
+constexpr HeightFit fitHeight(int documentHeight, int outputHeight, int ratio) {
+    HeightFit fit;
+    fit.zoomedHeight = roundUpTo8(documentHeight * ratio / 100);
+    if (fit.zoomedHeight > outputHeight) {
+        fit.zoomedHeight = outputHeight;
+        // Memory row 0 is the bottom of the page here: leaving out the lowest rows keeps the top.
+        // Nothing is left out when only the rounding to 8 rows went past the output.
+        const int shownRows = outputHeight * 100 / ratio;
+        fit.skippedRows = std::max(0, documentHeight - shownRows);
+    }
+    return fit;
+}
+// Reduced and enlarged onto a shorter output.
+static_assert(fitHeight(1000, 400, 80).skippedRows == 500);
+static_assert(fitHeight(1000, 600, 120).skippedRows == 500);
+// The whole page fits, its rounded height does not.
+static_assert(fitHeight(149, 300, 200).zoomedHeight == 300 && fitHeight(149, 300, 200).skippedRows == 0);
+// Output as high as the document.
+static_assert(fitHeight(1000, 1000, 150).skippedRows == 334 && fitHeight(1000, 1000, 100).skippedRows == 0);
 
 }  // namespace
 
@@ -46,14 +74,9 @@
     d.zoomed = true;
     d.ratio = z;
     d.zoomedWidth = std::min(w1 * z / 100, output.width);
-    d.zoomedHeight = roundUpTo8(h1 * z / 100);
-    if (d.zoomedHeight > output.height) {
-        d.zoomedHeight = output.height;
-        if (z > 100) {
-            // Memory row 0 is the bottom of the page here: leaving out the lowest rows keeps the top.
-            d.skippedRows = h1 - h1 * 100 / z;
-        }
-    }
+    const HeightFit height = fitHeight(h1, output.height, z);
+    d.zoomedHeight = height.zoomedHeight;
+    d.skippedRows = height.skippedRows;
     const ConstRasterView source(document.row(d.skippedRows), w1, h1 - d.skippedRows, document.stride);
     Zooming_Page(source, output, d.zoomedWidth, d.zoomedHeight, z, z, d.centred, posterCount > 1, 1);
     return d;
